When getAccounts is called with a regional language code such as "pt-BR", the request brings no accounts and no copy exists for that code, users get the built-in contact, even if accounts for "pt" are already stored. In that case getAccounts should answer with the known accounts of the nearest more general language. A copy for the exact code still comes first, and the built-in contact remains the last resort.

fetchAccounts has one way back when the cloud gives it nothing: withFallback(cached, languageCode). It is reached from a 304 without data, from a successful answer without accounts, from an unsuccessful answer without data and from an exception. The file's opening comment says that lists are keyed by language, so "pt-BR" and "pt" are unrelated entries. If "pt" has a stored list, "pt-BR" has none and the request throws, the result today is the built-in contact. A real after-sales account in the more general language serves that user better.

The extra lookup belongs at the end of fetchAccounts, because it matters only once the request has failed to deliver. Reading the general language's copy before the request would cost a cache read even when the cloud answers normally. The lookup needs co_await, which is not allowed inside a catch handler, so it has to follow the try block. The two early returns for missing data would bypass it there. They do the same as the final return, however, so a single check on data being non-empty can replace them: data is saved and returned whatever the code is, and every other outcome falls through to the common end.

A small helper, widerLanguage, cuts a code at its last '-' or '_'. Calling it repeatedly turns "zh-Hant-TW" into "zh-Hant", then "zh", then an empty string, which ends the loop. I prefer this to jumping straight to the first part, since a copy for "zh-Hant" is the closer match. A plain "en" gives an empty string at once, so such a call reads nothing more and behaves as it does now. A separator at position 0 also gives an empty string, which avoids a lookup under a meaningless key.

I reuse getCachedAccounts for each wider code, because it covers both memory and the persistent cache. Any version it restores should be stored under the wider code, so it should not affect what the regional request sends next time. I deliberately do not save the borrowed list under the regional code: it did not come from an answer for that code, and the next call should still ask the cloud for the region's own accounts. getCachedAccounts itself keeps its meaning, because the contact page's loader calls it directly alongside getAccounts.

Tests should use a cache that holds a list for "pt" only and a request for "pt-BR" that fails, and expect the "pt" list instead of the built-in contact. The same setup with a 304 or a successful answer without data should give the same result. Further cases are a stored "pt-BR" list winning over "pt", "zh-Hant" being preferred to "zh" for "zh-Hant-TW", and the built-in contact still appearing when neither code has a copy. It is also worth checking that nothing is written under the "pt-BR" key when the "pt" list is borrowed.

@@ -2,7 +2,8 @@
  * Serves contact accounts per language and ends in the built-in contact when neither the cloud nor
  * a stored copy has any. getAccounts joins callers of one language onto a single fetchAccounts
  * run. That run loads the cached copy first, which also restores the version sent with the
- * request, then either saves and returns the new list or goes back to the copy. The maps for
+ * request, then either saves and returns the new list or goes back to the copy, or without one to
+ * the copy of a wider language ("pt" for "pt-BR"). The maps for
  * lists, versions and running requests are all keyed by language, while the persistent key also
  * holds the user's uuid.
  */
@@ -14,6 +15,18 @@
 #include "core/settings/global_params.h"
 
 namespace qm::services {
+
+namespace {
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh". Empty when there is no
+// wider language.
+QString widerLanguage(const QString& languageCode) {
+    const auto cut = qMax(languageCode.lastIndexOf(QLatin1Char('-')),
+                          languageCode.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? languageCode.left(cut) : QString();
+}
+
+}  // namespace
 
 // State shared by the caller that runs a request and those waiting for it. Each holds a
 // shared_ptr, so it outlives its removal from inFlight_.
@@ -89,19 +102,24 @@
             QStringLiteral("/printer/afterSaleWhatsappAccount/getAccount"),
             &ContactUsService::parseAccounts, query);
         const Accounts data = r.data.value_or(Accounts());
-        const bool hasData = !data.empty();
-        // Code 304 without data means the version sent is still current, so the copy read above is
-        // the answer.
-        if (r.code == 304 && !hasData) co_return withFallback(cached, languageCode);
-        // Data counts even when the answer is not marked successful; a successful answer without
-        // accounts keeps the cached ones.
-        if (r.success || hasData) {
-            if (!hasData) co_return withFallback(cached, languageCode);
+        // Data counts even when the answer is not marked successful. Without data the copies below
+        // are the answer: code 304 means the version sent is still current, and a successful
+        // answer without accounts keeps the cached ones.
+        if (!data.empty()) {
             co_await saveAccounts(languageCode, key, data, r.version);
             co_return data;
         }
     } catch (const std::exception&) {
         // the cached or built-in contact below
+    }
+    if (!cached) {
+        // The borrowed list is not saved under this language, so the next call asks again.
+        QString wider = widerLanguage(languageCode);
+        while (!wider.isEmpty()) {
+            const std::optional<Accounts> borrowed = co_await getCachedAccounts(wider);
+            if (borrowed) co_return withFallback(borrowed, languageCode);
+            wider = widerLanguage(wider);
+        }
     }
     co_return withFallback(cached, languageCode);
 }
